The bright line along a panel's top edge and the light lip along a recess's bottom edge are the same kind of stroke, but their path, colour and stroke code is written out twice. A change to how such an edge is drawn has to be made in both places, and the two can drift apart. Describe that stroke once, and keep the painted result exactly as it is.

`drawPanel` ends by building a path called `topEdge`, and `drawRecess` ends by building one called `lip`. Both paths start at `r.getX() + corner`, run horizontally to `r.getRight() - corner`, and are stroked in white at low alpha with a `juce::PathStrokeType` of 1.0f. Only two things really differ: the y coordinate, which is `r.getY() + 0.75f` for the panel and `r.getBottom() + 0.5f` for the recess, and the alpha, which is 0.10f against 0.08f. The duplication hides this, because a reader has to compare both blocks to see that the inset and the thickness agree.

I move the stroke into a function in the anonymous namespace, `strokeStraightEdge`, which takes the rectangle, the corner radius, the y coordinate and the alpha. It stays out of the header because it is a detail of how these surfaces are painted. I pass y as a plain coordinate instead of a top-or-bottom flag, since the two offsets differ in size as well as in edge, and a flag would only hide those numbers inside the function. `g.drawLine` would be shorter than a stroked path, but it may rasterise slightly differently, so I keep the path and the stroke type. The local names `topEdge` and `lip` did say what each line was for, so a short comment at each call takes over that role.

Two calls from the artwork tool serve as a check. For the panel { 23, 320, 392, 171 } with corner 12, the present code strokes from x = 35 to x = 403 at y = 320.75 with alpha 0.10. The new call passes 320.75 and 0.10f, and the function computes the same two x values. For the recess { 85, 341, 117, 46 } with corner 15, the line runs from x = 100 to x = 187 at y = 387.5 with alpha 0.08, both before and after.

Order matters in `drawRecess`. The call has to stay after `g.resetToDefaultState()`, because that resets the fill and the function then sets its own colour. In the panel, the colour is now set after the path is built, as it already was, while in the recess it moves from before the path to after it. That makes no difference, because building a path does not touch the graphics context. The lip also lies half a pixel below the bottom of `r`, so how much of it shows depends on the clip region in force at that point. That question is separate and still has to be checked; I leave both the position and the reset call alone.

No signature changes, so the settings panel, the choice selector and the artwork tool keep calling these functions as they do today. A useful test would render one panel and one recess into an image before and after the change and require identical pixels, ideally with a fractional corner such as 17.5, which the artwork tool also uses.

@@ -13,6 +13,21 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 const juce::Colour panelTop { 0xff202226 };
+
+// A faint white line, 1 px thick, at the given height: it spans the straight part of a rounded
+// rectangle's top or bottom edge and stops where the corners begin.
+void strokeStraightEdge (juce::Graphics& g,
+                         juce::Rectangle<float> r,
+                         float corner,
+                         float y,
+                         float alpha)
+{
+    juce::Path edge;
+    edge.startNewSubPath (r.getX() + corner, y);
+    edge.lineTo (r.getRight() - corner, y);
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    g.strokePath (edge, juce::PathStrokeType (1.0f));
+}
 } // namespace
 
 namespace panelArt
@@ -44,11 +59,8 @@
     g.setColour (juce::Colours::white.withAlpha (0.07f));
     g.drawRoundedRectangle (r.reduced (0.5f), corner - 0.5f, 1.0f);
 
-    juce::Path topEdge;
-    topEdge.startNewSubPath (r.getX() + corner, r.getY() + 0.75f);
-    topEdge.lineTo (r.getRight() - corner, r.getY() + 0.75f);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.strokePath (topEdge, juce::PathStrokeType (1.0f));
+    // The bright top edge, just inside the panel.
+    strokeStraightEdge (g, r, corner, r.getY() + 0.75f, 0.10f);
 }
 
 // The clip to the recess's own shape, held until the function returns, keeps the inner shadow and
@@ -77,11 +89,8 @@
     g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
 
     g.resetToDefaultState();
-    g.setColour (juce::Colours::white.withAlpha (0.08f));
-    juce::Path lip;
-    lip.startNewSubPath (r.getX() + corner, r.getBottom() + 0.5f);
-    lip.lineTo (r.getRight() - corner, r.getBottom() + 0.5f);
-    g.strokePath (lip, juce::PathStrokeType (1.0f));
+    // The light lip, half a pixel below the recess.
+    strokeStraightEdge (g, r, corner, r.getBottom() + 0.5f, 0.08f);
 }
 
 // Every size follows the arc radius, 2 px inside the shorter half-side: an 80 px knob gives 38,
